`quiral stampa-interrogazione` lists the discrepancies between the installments' bank data and the customer records on standard error, then prints anyway. A script that sends the PDF on has no dependable way to stop when the bank data are wrong. Please add a `--rifiuta-discrepanze` switch. With it, if any discrepancy is found, the findings are still listed, the PDF is not written, the reason is given on standard error and the exit status is 1. The check concerns customers only, so combining the switch with `--tipo 1` should be wrong usage. Without the switch, printing stays as it is today.

The command passes `StampaInterrogazione` a `mostraDiscrepanze` callback that prints a heading and each finding on stderr, and does nothing else with them. The number of findings is lost once the callback returns, so they cannot influence the result. The usage text says as much: the discrepancies are listed "per informazione". That suits a person reading the terminal, but an unattended run would have to search stderr for an Italian heading, and by then the PDF has been written with the doubtful bank data in it.

The refusal has to come after the check and before the engine is called. `OpzioniStampa` already offers that point: `esegui` replaces the engine's call and receives the finished job. Its contract is that it returns false when the job failed after the user was told why, which fits a refusal that prints its own reason. The header describes the bank-data check as happening before the job is built and handed over, and says that printing goes on after the findings are listed. The count is therefore complete by the time `esegui` runs.

I considered letting the print finish and then returning 1 if anything was found. That is simpler, but it leaves a PDF on disk that the caller asked not to have, and with `--si` it would already have replaced a good earlier file. Deleting the output afterwards would not bring that earlier file back. Holding back the engine call avoids both problems, because the existing file is never touched. Throwing from `mostraDiscrepanze` would also stop the run, but that callback is meant only for showing the findings, and an exception there could be reported as some other failure.

When the switch is absent I leave `esegui` unset, so ordinary runs keep using the default engine call. When it is present and nothing was found, the callback calls `lavoro.Esegui()`, the public method that writes the job file, calls the engine and deletes the file. That is probably what the default path does too, with the PDF parameters already in the job, but it is worth confirming in the implementation. If the engine cannot be loaded, `Esegui` throws `Errore`, and the contract of `esegui` allows for that.

The findings concern customer installments. If the switch were accepted with `--tipo 1`, the run would always pass and the supplier PDF would look as if it had been checked. I treat that combination as wrong usage, status 2, as soon as the interrogation options have been read and before the PDF path is examined. `--storico` stays compatible, since a customer snapshot goes through the same printout function.

Take `--tipo 0 --id 7 --pdf out.pdf --si` on an interrogation with two discrepancies. Today stderr gets the heading and two lines, and the engine then replaces `out.pdf`. Without the switch, that stays the same. With `--rifiuta-discrepanze`, the same three lines appear, followed by a line that begins "PDF non scritto" and ends with "(2)", the engine is not called, and the status is 1. If that interrogation has no discrepancies, `trovate` stays 0 and the PDF is produced. With `--tipo 1 --rifiuta-discrepanze`, the present code rejects the option as unknown; the new code recognises it and explains that it applies only with `--tipo 0`.

The switch has to be named both in the `Argomenti` constructor, so that it takes no value, and in the list of admitted options, or it would still be refused. The usage text and the opening comment both call the findings purely informative, so they change too. I reuse status 1 because the commands share a convention in which 1 means refused or failed; the message on stderr tells this case apart.

Tests should cover a customer interrogation with a discrepancy, run with and without the switch. With it, they should check status 1, the findings still listed, and an existing PDF left byte for byte as it was under `--si`. A clean interrogation with the switch should still yield its PDF, and the supplier combination should return 2. It is also worth watching a terminal run, in case a progress line is still displayed when the refusal is printed.

@@ -1,7 +1,8 @@
 // quiral stampa-interrogazione: the printout of a saved interrogation (or of
 // a history snapshot) as "&Stampa" builds it, written by the print engine
 // as a PDF file with no window; the bank-data findings go to the error
-// stream, for information.
+// stream, for information, unless --rifiuta-discrepanze asks that they
+// keep the PDF from being written.
 
 #include "Comandi.h"
 
@@ -21,22 +22,33 @@
 
 const QString kUso = QStringLiteral(
     "Uso: quiral stampa-interrogazione --tipo 0|1 (--titolo T | --id N) [--storico] --pdf FILE [--si]\n"
-    "                                  [--installazione DIR] [--utente N]\n"
+    "                                  [--rifiuta-discrepanze] [--installazione DIR] [--utente N]\n"
     "  --tipo 0: interrogazioni scadenze clienti; 1: fornitori\n"
     "  --titolo, --id: l'interrogazione da stampare (con --storico, la storicizzazione)\n"
     "  --pdf: il file PDF che il motore di stampa scrive\n"
     "  --si: sostituisce il file PDF se esiste già\n"
+    "  --rifiuta-discrepanze: solo con --tipo 0; se ci sono discrepanze il file PDF\n"
+    "    non viene scritto e il comando termina con stato 1\n"
     "  Le discrepanze tra i dati bancari delle scadenze e l'anagrafica clienti\n"
-    "  sono elencate sullo standard error, per informazione");
+    "  sono elencate sullo standard error, per informazione; la stampa prosegue,\n"
+    "  salvo con --rifiuta-discrepanze");
 
 } // namespace
 
 int ComandoStampaInterrogazione(const QStringList &lista) {
-    const Argomenti a(lista, {QStringLiteral("storico"), QStringLiteral("si"), QStringLiteral("help")});
+    const Argomenti a(lista, {QStringLiteral("storico"), QStringLiteral("si"), QStringLiteral("rifiuta-discrepanze"),
+                              QStringLiteral("help")});
     InterrogazioneComando scelta;
-    if (const auto esito = LeggiInterrogazioneComando(
-            a, {QStringLiteral("storico"), QStringLiteral("pdf"), QStringLiteral("si")}, kUso, std::nullopt, scelta))
+    if (const auto esito = LeggiInterrogazioneComando(a,
+                                                      {QStringLiteral("storico"), QStringLiteral("pdf"),
+                                                       QStringLiteral("si"), QStringLiteral("rifiuta-discrepanze")},
+                                                      kUso, std::nullopt, scelta))
         return *esito;
+    // Only customer installments are checked: a supplier printout would
+    // always pass, and be taken for a checked one.
+    const bool rifiutaDiscrepanze = a.ha(QStringLiteral("rifiuta-discrepanze"));
+    if (rifiutaDiscrepanze && scelta.tipo != 0)
+        return usoSbagliato(kUso, QStringLiteral("L'opzione --rifiuta-discrepanze vale solo con --tipo 0"));
     if (a.valore(QStringLiteral("pdf")).trimmed().isEmpty())
         return usoSbagliato(kUso, QStringLiteral("Manca l'opzione --pdf"));
     const QString pdf = QFileInfo(a.valore(QStringLiteral("pdf"))).absoluteFilePath();
@@ -56,10 +68,23 @@
         stampaintscad::OpzioniStampa opzioni;
         opzioni.filePdf = pdf;
         opzioni.sostituisciPdf = si;
-        opzioni.mostraDiscrepanze = [](const QStringList &discrepanze) {
+        int trovate = 0;
+        opzioni.mostraDiscrepanze = [&trovate](const QStringList &discrepanze) {
+            trovate += static_cast<int>(discrepanze.size());
             stampaRiga(stderr, QStringLiteral("Elenco discrepanze dati banche anagrafica cliente/scadenze"));
             for (const QString &r : discrepanze) stampaRiga(stderr, r);
         };
+        // The findings are known before the job goes to the engine: refused
+        // here, a PDF already at that path stays as it was.
+        if (rifiutaDiscrepanze) {
+            opzioni.esegui = [&trovate](const TStRavoStampa &lavoro) {
+                if (trovate == 0) return lavoro.Esegui();
+                stampaRiga(stderr, QStringLiteral("PDF non scritto: discrepanze tra i dati bancari delle scadenze "
+                                                  "e l'anagrafica clienti (%1)")
+                                       .arg(trovate));
+                return false;
+            };
+        }
         AvanzamentoTerminale avanzamento;
         return stampaintscad::StampaInterrogazione(sessione.dataModule(), scelta.tipo, scelta.storico, definizione.ID,
                                                    avanzamento, opzioni)
